`VertexArray::Draw` cuts arrays longer than 32767 vertices into chunks, but the joints only suit line strips, separate lines and separate triangles. A long triangle strip loses a triangle at each joint, and a long fan or filled polygon leaves part of its area empty. Quads go out of step, quad strips get a gap, a line loop closes every chunk on itself, and points at the joints are drawn twice. Long arrays in these modes should look the same as if OpenGL had received them in one call. Arrays that fit one chunk, and the error codes, should stay as they are.

`Draw` sends at most `kChunk` vertices, that is 32767, in one `glDrawArrays` call. When more remain it steps back by one vertex, so the next chunk starts with the last vertex of the previous one. That single rule is applied to whatever `mode` the caller passes, and it is only correct for some primitives.

It is correct for a line strip, where the shared vertex carries the line across the joint. It also happens to be correct for `GL_LINES` and `GL_TRIANGLES`. A chunk of 32767 vertices contains 32766 usable ones in both modes, because 32766 is divisible by 2 and by 3. OpenGL ignores the incomplete last primitive, and the next chunk starts exactly at vertex 32766.

For the other modes the rule gives a wrong picture. A triangle strip needs the two previous vertices to continue, so one shared vertex loses one triangle per joint. A fan needs its centre in every call, but the second chunk takes a rim vertex as its centre. `GL_POLYGON` has the same problem, because the triangle between the first vertex, the joint and the last vertex is never covered.

The remaining modes fail in their own ways. Vertex 32766 is not a multiple of 4, so after the first joint `GL_QUADS` takes corners from two different quads. A quad strip misses the quad that spans the joint. `GL_LINE_LOOP` closes each chunk separately, which draws chords across the shape. `GL_POINTS` draws the joint vertex twice, which shows as soon as blending is on.

A triangle strip of 70000 vertices makes the numbers concrete. Today the chunks start at 0, 32766 and 65532 and hold 32767, 32767 and 4468 vertices. That gives 32765 + 32765 + 4466 = 69996 triangles, although the strip has 69998. With chunks of 32766 vertices that overlap by two, the starts are 0, 32764 and 65528, and the last chunk holds 4472 vertices. The sum is then 32764 + 32764 + 4470 = 69998.

The strip chunk has to be 32766 and not 32767 because of winding. Every second triangle in a strip is reversed, so each chunk must start at an even vertex or its faces flip. With 32766 vertices and an overlap of two, the step is 32764, which is even. The same size and overlap suit a quad strip, whose vertices come in pairs. For `GL_QUADS`, 32764 vertices without overlap are exactly 8191 whole quads.

A fan of 40000 vertices shows the second kind of failure. Today the second chunk sends 7234 vertices starting at vertex 32766, and all its triangles meet at that rim vertex, so most of the remaining sector stays empty. The new second chunk sends the centre followed by the same 7234 vertices, which makes 7233 triangles. Together with the 32765 triangles of the first chunk, that is the full 39998.

The centre does not lie next to the later vertices in memory, so `glVertexPointer` with stride 0 cannot reach both. One option is `glDrawElements` with an index list, but its indices would run past 32767 again, and the chunk limit probably exists to avoid that. I prefer to copy the centre and the chunk into a temporary packed buffer and draw it with `glDrawArrays` as before. Only the further chunks of a fan or polygon pay for this copy. Colours are gathered in the same way, so they stay aligned with their vertices.

Raising or removing `kChunk` would also make the joints disappear, but it is a public constant of the class and the limit looks deliberate. I therefore keep the limit and describe the split per mode in one small table. `Draw` keeps a single loop that reads the chunk size, the overlap and whether the first vertex is repeated. Modes that the table does not name keep the present split of 32767 vertices with one shared, so line strips, lines and triangles produce the same calls as today.

A long line loop is drawn as line strips followed by one `GL_LINES` segment from the last vertex back to the first. That segment has its own call because the last strip may already be full. It uses the same gathering helper, so its two ends get their own colours. It is drawn only when the loop finishes with `result` equal to 0, so an error does not leave a stray closing line.

Arrays with 32767 vertices or fewer must not change at all. For them `Draw` uses a plain rule with the caller's own mode and no closing step, so a short `GL_LINE_LOOP` still reaches OpenGL as a line loop. The new split only applies when `n` is greater than `kChunk`. The first vertex that gets repeated is the one at `first`, not vertex 0 of the store, so an array with a draw range keeps its own centre.

The errors keep their meaning. An empty array still returns 0, a zero stride or null vertex pointer inside the loop still gives `eGMNoVertices`, and too few colours for the current chunk still gives `eGMNoColors`, with earlier chunks left on screen. The colour check now comes before the vertex pointer is set, which does not affect the result. The repeated first vertex always lies before the end of the current chunk, so the existing check covers its colour too. The copy can throw if memory runs out, which fits the class's contract that only the allocator throws.

One limit remains for `GL_POLYGON`. Pieces that share the first vertex fill a convex polygon exactly, and OpenGL only promises correct results for convex ones anyway. If the polygon mode is `GL_LINE`, the edges between the pieces are visible, just as today's chunks show their own closing edges. I state this at `DrawPolygon`. `DrawEllipse` draws its fill through `Draw(GL_TRIANGLE_FAN)`, so an ellipse with a very high segment count benefits without any change to its own logic.

A test should record the `glDrawArrays` calls and the vertices they read. It should pin the counts 32766, 32766 and 4472 for a strip of 70000, and a second fan chunk that starts with the centre. It should also check quads whose chunk starts are multiples of 4, 40000 points sent as exactly 40000, and a long loop that ends with one segment back to its first vertex. Finally, a line strip of 70000 should keep its present three chunks, and an array of exactly 32767 vertices should go out in one call with its own mode.

@@ -38,6 +38,39 @@
     store.owned.clear();
     store.borrowed = nullptr;
     store.borrowedCount = 0;
+}
+
+// How VertexArray::Draw splits a primitive with more than kChunk vertices.
+struct ChunkRule {
+    GLenum mode;     // what each chunk is drawn as
+    size_t size;     // the most vertices in one glDrawArrays call
+    size_t overlap;  // how many of a chunk's last vertices the next chunk starts with
+    bool anchored;   // each further chunk has the primitive's first vertex in front
+    bool closed;     // a last segment leads from the final vertex back to the first
+};
+
+ChunkRule GetChunkRule(GLenum mode) {
+    constexpr size_t kMost = VertexArray::kChunk;
+    switch (mode) {
+        case GL_POINTS:
+            return {mode, kMost, 0, false, false};
+        case GL_LINE_LOOP:
+            return {GL_LINE_STRIP, kMost, 1, false, true};
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            // 32766 with two shared: every chunk starts at an even vertex, which keeps the winding.
+            return {mode, kMost - 1, 2, false, false};
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            return {mode, kMost, 1, true, false};
+        case GL_QUADS:
+            // 32764 vertices are 8191 whole quads.
+            return {mode, kMost - 3, 0, false, false};
+        default:
+            // Line strips share the joint vertex. Lines and triangles fit as well: 32766 is a
+            // multiple of 2 and 3, so the shared vertex is the first of the next primitive.
+            return {mode, kMost, 1, false, false};
+    }
 }
 
 // One quad through a client vertex array: (left, top), (left, bottom), (right, bottom), (right, top).
@@ -48,6 +81,47 @@
     glVertexPointer(2, type, 0, v);
     glDrawArrays(GL_QUADS, 0, 4);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The arrays of one draw: packed vertices and, when colourComponents is not 0, packed colours of
+// one byte per component.
+struct ClientArrays {
+    GLint components;
+    GLenum type;
+    const uint8_t* vertices;
+    size_t stride;
+    GLint colourComponents;
+    const uint8_t* colours;
+};
+
+// Draws count vertices from start on; the pointers already start there, which is why glDrawArrays
+// starts at 0. The client states stay enabled for the caller to switch off.
+void DrawChunk(const ClientArrays& a, GLenum mode, size_t start, size_t count) {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(a.components, a.type, 0, a.vertices + start * a.stride);
+    if (a.colourComponents != 0) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(a.colourComponents, GL_UNSIGNED_BYTE, 0,
+                       a.colours + start * static_cast<size_t>(a.colourComponents));
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+}
+
+// A packed copy of element lead followed by count elements from start on.
+std::vector<uint8_t> Gather(const uint8_t* data, size_t stride, size_t lead, size_t start, size_t count) {
+    std::vector<uint8_t> out;
+    out.reserve((count + 1) * stride);
+    out.insert(out.end(), data + lead * stride, data + (lead + 1) * stride);
+    out.insert(out.end(), data + start * stride, data + (start + count) * stride);
+    return out;
+}
+
+// Draws vertex lead and then count vertices from start on as one primitive of count + 1 vertices.
+void DrawGathered(const ClientArrays& a, GLenum mode, size_t lead, size_t start, size_t count) {
+    const auto vertices = Gather(a.vertices, a.stride, lead, start, count);
+    const auto colours = Gather(a.colours, static_cast<size_t>(a.colourComponents), lead, start, count);
+    DrawChunk({a.components, a.type, vertices.data(), a.stride, a.colourComponents, colours.data()}, mode, 0,
+              count + 1);
 }
 
 template <typename P>
@@ -241,6 +315,8 @@
     return GetColorCount() * static_cast<size_t>(mColorComponents);
 }
 
+// Arrays of more than kChunk vertices go out in several calls, split as GetChunkRule says for the
+// mode, so that the joints do not show.
 // The current-state push keeps the current colour, which a colour array can leave changed.
 int VertexArray::Draw(GLenum mode) {
     glPushAttrib(GL_CURRENT_BIT);
@@ -258,11 +334,19 @@
         const auto* vertices = static_cast<const uint8_t*>(GetVertexData());
         const auto* colours = static_cast<const uint8_t*>(ColorData());
         const size_t stride = GetVertexStride();
+        const bool coloured = mColorComponents == 3 || mColorComponents == 4;
+        const ClientArrays arrays{mVertexComponents, static_cast<GLenum>(mVertexType), vertices, stride,
+                                  coloured ? mColorComponents : 0, colours};
+        // What fits one call is drawn in the caller's own mode, with nothing repeated or added.
+        const ChunkRule rule = n > kChunk ? GetChunkRule(mode) : ChunkRule{mode, kChunk, 0, false, false};
         size_t done = 0;
-        // Chunks hold at most kChunk vertices. For 70000 vertices: 0..32767, then from 32766 for
-        // 32767, then from 65532 for the last 4468, ending exactly at 70000.
+        // A line strip of 70000 vertices: 0..32767, then from 32766 for 32767, then from 65532 for
+        // the last 4468. A triangle strip: from 0 and 32764 for 32766 each, then from 65528 for
+        // the last 4472.
         while (done < n) {
-            const size_t chunk = std::min(n - done, kChunk);
+            // The repeated first vertex takes one place in each further chunk.
+            const bool anchored = rule.anchored && done > 0;
+            const size_t chunk = std::min(n - done, anchored ? rule.size - 1 : rule.size);
             mChunkStart = first + done;
             mChunkEnd = mChunkStart + chunk;
             // An array with no kind or no data stops with eGMNoVertices; the break still reaches
@@ -271,25 +355,21 @@
                 result = eGMNoVertices;
                 break;
             }
-            glEnableClientState(GL_VERTEX_ARRAY);
-            // The pointer already starts at the chunk's first vertex, which is why glDrawArrays
-            // below starts at 0.
-            glVertexPointer(mVertexComponents, static_cast<GLenum>(mVertexType), 0, vertices + mChunkStart * stride);
-            if (mColorComponents == 3 || mColorComponents == 4) {
-                // Colours must reach the end of this chunk; fewer stop the draw with eGMNoColors,
-                // and chunks already drawn stay drawn.
-                if (GetColorCount() < mChunkEnd || !colours) {
-                    result = eGMNoColors;
-                    break;
-                }
-                glEnableClientState(GL_COLOR_ARRAY);
-                glColorPointer(mColorComponents, GL_UNSIGNED_BYTE, 0,
-                               colours + mChunkStart * static_cast<size_t>(mColorComponents));
+            // Colours must reach the end of this chunk; fewer stop the draw with eGMNoColors, and
+            // chunks already drawn stay drawn.
+            if (coloured && (GetColorCount() < mChunkEnd || !colours)) {
+                result = eGMNoColors;
+                break;
             }
-            glDrawArrays(mode, 0, static_cast<GLsizei>(chunk));
+            if (anchored)
+                DrawGathered(arrays, rule.mode, first, mChunkStart, chunk);
+            else
+                DrawChunk(arrays, rule.mode, mChunkStart, chunk);
             done += chunk;
-            if (done < n) done -= 1;  // the next chunk starts with this one's last vertex
+            if (done < n) done -= rule.overlap;  // the next chunk starts with these vertices again
         }
+        // A long line loop went out as open strips; this segment closes it.
+        if (result == 0 && rule.closed) DrawGathered(arrays, GL_LINES, first + n - 1, first, 1);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
     }
@@ -323,6 +403,8 @@
     return result;
 }
 
+// A polygon of more than kChunk vertices is filled in pieces that share its first vertex; with a
+// polygon mode of GL_LINE the edges between the pieces show.
 int VertexArray::DrawPolygon() {
     return Draw(GL_POLYGON);
 }
@@ -375,7 +457,8 @@
         t += step;
     }
     // The fan draws every vertex in the store, the centre first, so it fills the pie between the
-    // rim points.
+    // rim points; Draw repeats the centre in each further chunk, so this holds for any number of
+    // segments.
     int result = Draw(GL_TRIANGLE_FAN);
     if (result == 0 && mLineWidth > 0) {
         // The outline: the same points without the centre, which is the first one the
